Scene files can bind events only to an AnimationPlayer's Play and Stop methods, so a button bound in a file cannot reach the player's other clips. Add a bindable PlayNext method that makes the following clip current and plays it, returning to the first after the last.

The registered methods are how a scene file drives this component: an event binding carries a target and a method name, with no argument. Today Play and Stop are registered, and the registered Play calls `player.Play()`, which plays the current clip. With clips "Open" and "Close" and "Open" as the current clip, every click on a button bound to Play therefore starts "Open". Choosing "Close" takes C++ code that calls the named overload or assigns a new current clip.

Registering one method per clip is not possible, because methods belong to the type while clips belong to each player. Letting bindings carry an argument would change the event format and the registry for one component's need. Stepping through the list needs no argument. The public interface already offers the clip list, the current clip and Play, so a file-local function can do the work and the class declaration stays as it is. I step from the current clip rather than from the playing one, so that a clip which has already finished still leaves a position to continue from. The chosen clip also becomes current, so a later Play repeats it, as does automatic play on enable.

With the same two clips, the first PlayNext gives "Close" and the second wraps to "Open". A player with a single clip plays that clip again. An empty list does nothing and leaves the current clip alone. When there is no current clip, or it was assigned from outside the list, index 0 is used. I compare the clip pointers rather than names, so two separate clips that share a name are still visited in turn. The same pointer added twice in code is found at its first position, which I accept because clips read from a file are probably always separate objects.

A test should invoke PlayNext through the registry, since that is the path a binding takes. It should check both `clip()` and `IsPlaying` after one step and after the wrap. It should also cover a player with no current clip and a player with an empty list. Existing callers use Play and the clip accessors directly, and the Play and Stop registrations keep their names.

@@ -11,6 +11,26 @@
 #include "core/TypeRegistry.h"
 
 namespace crusher {
+
+namespace {
+
+// Makes the clip listed after the current one current and plays it; the last is followed by the
+// first. Event bindings pass no arguments, so this is how a file reaches more than one clip.
+void PlayNextClip(AnimationPlayer& player) {
+    const auto& clips = player.clips();
+    if (clips.empty()) return;
+    // Stays at the first clip when there is no current clip or it is not in the list.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i] != player.clip()) continue;
+        next = (i + 1) % clips.size();
+        break;
+    }
+    player.clip(clips[next]);
+    player.Play();
+}
+
+}  // namespace
 
 AnimationClipRef Codec<AnimationClipRef>::Parse(const Json& json, LoadContext& context) {
     if (!json.is_object())
@@ -113,6 +133,7 @@
         .Field("clip", &AnimationPlayer::clipName_)
         .Field("playAutomatically", &AnimationPlayer::playAutomatically_)
         .Method("Play", [](AnimationPlayer& player) { player.Play(); })
+        .Method("PlayNext", PlayNextClip)
         .Method("Stop", &AnimationPlayer::Stop);
 }
 
